Cover modal layers in the touch and back key delivery tests. A modal layer in the running scene is supposed to keep touches and the back key from whatever stands behind it, and dialogs depend on that, yet these tests never make a layer modal, and the tree-walk reference does not know the rule. We want fixed cases for touches, menus in front of and behind a modal layer, a modal layer that closes itself, and the back key. The random-tree comparison should also check a shown, touch-listening layer made modal. Existing checks must stay as they are.

The engine's layer header states a firm rule: a modal layer takes all input while it is in the running scene, and the touches, keys and back key that reach it reach no layer or menu behind it. The director's description says the same thing from the other side: a modal layer ends every delivery. This test file is about who hears a touch or the back key, and in what order, so the rule belongs here.

The clearest sign of the gap is `expectedByWalk`, the reference that the registry's delivery order is compared with. It walks the tree into `order`, returns the first reachable menu it finds, and otherwise lists the listening layers. It never asks whether a layer is modal. If a random tree contained a modal layer today, the reference would expect every listening layer behind it to hear a tap that no menu takes, and the comparison would fail although the director was right.

Take a scene whose walk gives front, on modal, modal, under modal and back, all of them listening, with the third one modal. The present `expectedByWalk` returns all five names. With the rule added it cuts `order` after the modal layer and returns front, on modal and modal. Once the modal flag is switched off, the new code finds no modal layer and returns the five names, exactly as the present code does.

Menus show a second difference. Suppose the walk gives a modal layer, then an enabled menu under it, then another enabled menu further back. The present reference returns the first of those menus, because it looks for a menu anywhere in `order`. The documented rule says that no menu behind the modal layer may claim, so the tap should log only the modal layer. Cutting `order` before the menu loop, and not just before the layer loop, gets this right with one step for both loops.

I considered putting the modal check into both loops instead. That would state the same rule twice, and it would be easy to change one loop and forget the other. Shortening the list once, right after `walkLayers`, says directly what the rule says: whatever comes after the first modal layer takes no part in this tap. `walkLayers` itself stays a plain description of front to back.

For the random test I do not want to make layers modal while the tree is being built. That would draw extra numbers from the seeded generator and change every tree that the fixed seed gives now. Modal layers spread through a tree would also cut most taps short and leave the ordinary order less tested. So each change keeps its present tap on the tree without a modal layer and gets a second tap on the same tree with one layer made modal. The flag is cleared again before the tree is reshaped.

The layer for that second tap is the middle one of the listening layers in walk order. This choice takes nothing from the generator, and it usually leaves some listeners in front and some behind, so both halves of the rule are exercised. With seven candidates, for example, index 3 is chosen, which has three candidates on each side. If there is no candidate, the second tap is skipped.

I restrict the candidates to layers that are touch-enabled and shown, meaning that neither they nor an ancestor is hidden. That is the state of a dialog in use, and it is the one the headers describe without doubt. Whether a hidden modal layer, or one with its touches off, should still block is a separate question. The random test should not quietly settle it. The visibility climb already exists inside `reachable`, so I move it into a small `shown` helper that both functions call, and `reachable` gives the same answers as before.

The random comparison is broad, but a failure in it is hard to read, so named shapes should pin each part of the rule. The shape table suits this because every shape is tapped twice with an optional change between the taps. The first new shape has a layer in front, a modal layer with one child on it and one under it, and a layer at the back. The first tap reaches three layers. Then the modal flag goes off, and the second tap reaches all five, which shows that the silent layers were listening all along.

Two shapes deal with menus. In one, a menu hangs under the modal layer at z −1 and another stands behind it in the scene; the first tap goes to the modal layer, and after the flag is cleared the menu under it claims. In the other, the modal layer has its own menu at z 1, as a dialog with buttons would. That menu must still claim the first tap. When it is disabled, the second tap must stop at the modal layer and not fall through to the enabled menu behind.

The last shape is a modal layer that removes itself when the touch begins, which is how a tap-to-dismiss dialog behaves. The director's description says the layers of one delivery are fixed when it starts, so the layer behind must not hear the touch that closed the dialog, and it must hear the next one. The handler removes the layer and does not merely clear the flag, because removal is the case that description covers directly.

The named layers log a touch only when it begins, so a separate case with the recording layer follows whole touches. One finger goes down on the button and another beside it, the first moves and lifts, and the second is cancelled. The modal layer should record began 0,1, then moved 0, ended 0 and cancelled 1. The button is never selected, nothing is pressed, and the layer behind records nothing. A final tap with the flag off presses the button, which proves that the button was within reach of that finger.

The back key takes its own route through the director, so it needs its own check. The new test uses the same kind of arrangement, with every layer listening for the back key. It expects the front layer, the child on the modal layer and the modal layer itself to hear the key, and all five layers to hear it once the flag is cleared. Ordinary keyboard presses stay out of this work, because their rule about which layer takes a press deserves cases of its own.

Nothing outside the tests needs to change. `setModal` and `isModal` are already public on `Layer`, and the fixture only gains a short `addModal` next to `add`, so that each shape says what it builds. The comments on `expectedByWalk` have to mention the modal limit, since a reachable menu no longer takes the tap wherever it stands, and the opening comment of the file should name modal layers as part of what is tested.

@@ -1,5 +1,6 @@
 // Touch and key delivery: window to GL conversion, menus claiming the touches that begin on their
-// enabled items, everything else reaching the touch-enabled layers as sets in delivery order.
+// enabled items, everything else reaching the touch-enabled layers as sets in delivery order, and
+// modal layers keeping touches and the back key from what is behind them.
 #include "engine/core/context.h"
 #include "engine/core/menu.h"
 #include "engine/core/testing/alloc_count.h"
@@ -298,6 +299,29 @@
     EXPECT_TRUE(layer->events.empty());
 }
 
+TEST_F(TouchTest, AModalLayerKeepsWholeTouchesFromTheMenuAndTheLayerBehindIt) {
+    RecordingLayer* modal = RecordingLayer::create();
+    modal->setModal(true);
+    scene->addChild(modal, 2);
+    // Finger 0 lands on the button, which the menu at z 1 would claim without the modal layer.
+    engine.backend().touchDown(0, kOnButton);
+    engine.backend().touchDown(1, kOffButton);
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    engine.backend().touchMove(0, {kOnButton.x + 10, kOnButton.y});
+    engine.backend().touchUp(0, kOnButton);
+    engine.backend().touchCancel(1, kOffButton);
+    frames(1);
+    EXPECT_EQ(modal->events,
+              (std::vector<std::string>{"began 0,1", "moved 0", "ended 0", "cancelled 1"}));
+    EXPECT_TRUE(layer->events.empty());
+    EXPECT_TRUE(pressedBy.empty());
+    // The same layer, no longer modal, leaves the button to the menu again.
+    modal->setModal(false);
+    tap(kOnButton);
+    EXPECT_EQ(pressedBy, (std::vector<Ref*>{item}));
+}
+
 TEST_F(TouchTest, ACallbackMayRemoveItsOwnMenu) {
     CountedNode::alive = 0;
     MenuItemImage* closing = MenuItemImage::create("image/btn_off.png", "image/btn_on.png", [](Ref* sender) {
@@ -382,6 +406,12 @@
     NamedLayer* add(Node* parent, const std::string& name, int z, bool touch = true) {
         NamedLayer* l = NamedLayer::make(log, name, touch);
         parent->addChild(l, z);
+        return l;
+    }
+    // The same, listening for touches and modal.
+    NamedLayer* addModal(Node* parent, const std::string& name, int z) {
+        NamedLayer* l = add(parent, name, z);
+        l->setModal(true);
         return l;
     }
     std::vector<std::string> log;
@@ -572,6 +602,51 @@
      },
      {"menu back"},
      {"front"}},
+    {"AModalLayerKeepsTouchesFromTheLayersBehindIt",
+     [](DeliveryOrderTest& t, Scene* s) -> std::function<void()> {
+         // A child at z −1 is behind its parent, so the modal layer silences it too. The second
+         // tap shows that the silent layers were listening all along.
+         t.add(s, "front", 5);
+         NamedLayer* modal = t.addModal(s, "modal", 3);
+         t.add(modal, "on modal", 0);
+         t.add(modal, "under modal", -1);
+         t.add(s, "back", 0);
+         return [modal] { modal->setModal(false); };
+     },
+     {"front", "on modal", "modal"},
+     {"front", "on modal", "modal", "under modal", "back"}},
+    {"AModalLayerKeepsMenusBehindItFromClaiming",
+     [](DeliveryOrderTest& t, Scene* s) -> std::function<void()> {
+         // Menus are asked before layers, but only those in front of the modal layer.
+         NamedLayer* modal = t.addModal(s, "modal", 3);
+         modal->addChild(namedMenu(t.log, "under modal"), -1);
+         s->addChild(namedMenu(t.log, "behind"), 0);
+         return [modal] { modal->setModal(false); };
+     },
+     {"modal"},
+     {"menu under modal"}},
+    {"AMenuOnAModalLayerStillClaims",
+     [](DeliveryOrderTest& t, Scene* s) -> std::function<void()> {
+         // A dialog with a button. With its own menu disabled the tap stops at the dialog and does
+         // not fall through to the menu behind.
+         NamedLayer* modal = t.addModal(s, "modal", 3);
+         Menu* own = namedMenu(t.log, "own");
+         modal->addChild(own, 1);
+         s->addChild(namedMenu(t.log, "behind"), 0);
+         return [own] { own->setEnabled(false); };
+     },
+     {"menu own"},
+     {"modal"}},
+    {"AModalLayerThatClosesItselfKeepsTheTouchThatClosedIt",
+     [](DeliveryOrderTest& t, Scene* s) -> std::function<void()> {
+         // Who hears a touch is fixed when its delivery starts, so "back" hears the next one only.
+         NamedLayer* closing = t.addModal(s, "closing", 3);
+         t.add(s, "back", 0);
+         closing->onBegan = [closing] { closing->removeFromParent(); };
+         return nullptr;
+     },
+     {"closing"},
+     {"back"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeliveryShapeTest, ::testing::ValuesIn(kShapes),
@@ -598,6 +673,24 @@
     engine.backend().key(Kind::Back);
     frames(1);
     EXPECT_EQ(log, (Names{"back A", "back B", "back C"}));
+}
+
+TEST_F(DeliveryOrderTest, AModalLayerKeepsTheBackKeyFromWhatIsBehindIt) {
+    NamedLayer* front = add(scene, "front", 5);
+    NamedLayer* modal = addModal(scene, "modal", 3);
+    NamedLayer* on = add(modal, "on modal", 1);
+    NamedLayer* under = add(modal, "under modal", -1);
+    NamedLayer* back = add(scene, "behind", 0);
+    for (NamedLayer* l : {front, modal, on, under, back})
+        l->setBackKeyEnabled(true);
+    engine.backend().key(Kind::Back);
+    frames(1);
+    EXPECT_EQ(log, (Names{"back front", "back on modal", "back modal"}));
+    log.clear();
+    modal->setModal(false);
+    engine.backend().key(Kind::Back);
+    frames(1);
+    EXPECT_EQ(log, (Names{"back front", "back on modal", "back modal", "back under modal", "back behind"}));
 }
 
 // The director used to walk the whole tree for every delivery; that walk is the reference the
@@ -616,21 +709,42 @@
         walkLayers(children[i - 1], out);
 }
 
-bool reachable(const Menu* menu) {
-    if (!menu->isEnabled() || !menu->isRunning()) return false;
-    // Starts at the menu itself and climbs to the root, because one hidden ancestor is enough to
-    // put a menu out of reach. Layers have no such test: they hear touches while hidden.
-    for (const Node* n = menu; n; n = n->parent())
+// Whether neither the node nor any ancestor is hidden.
+bool shown(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
 }
 
-// What a tap should log according to the walk: the first menu that takes it, else every listening layer.
+bool reachable(const Menu* menu) {
+    // One hidden ancestor is enough to put a menu out of reach. Layers have no such test: they hear
+    // touches while hidden.
+    return menu->isEnabled() && menu->isRunning() && shown(menu);
+}
+
+// The middle one, in walk order, of the shown layers that listen for touches; null when there is
+// none. Being in the middle, it usually has listeners both in front of it and behind it.
+Layer* middleListener(Scene* scene) {
+    std::vector<Layer*> order, listeners;
+    walkLayers(scene, order);
+    for (Layer* l : order)
+        if (!dynamic_cast<Menu*>(l) && l->isTouchEnabled() && shown(l)) listeners.push_back(l);
+    return listeners.empty() ? nullptr : listeners[listeners.size() / 2];
+}
+
+// What a tap should log according to the walk: the first menu that takes it, else every listening
+// layer, in both cases no further back than the first modal layer.
 Names expectedByWalk(Scene* scene, const std::map<const Layer*, std::string>& names) {
     std::vector<Layer*> order;
     walkLayers(scene, order);
+    // The modal layer itself still hears the tap; what comes after it takes no part.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i]->isModal()) {
+            order.resize(i + 1);
+            break;
+        }
     // A menu is also a Layer, so the walk lists both kinds together. The first reachable menu
-    // takes the tap alone, wherever it stands among the layers.
+    // takes the tap alone, wherever it stands among the layers that are left.
     for (Layer* l : order)
         if (auto* menu = dynamic_cast<Menu*>(l); menu && reachable(menu)) return {"menu " + names.at(l)};
     Names heard;
@@ -689,6 +803,13 @@
             // Checked before the change is made: the first pass tests the tree as built, and each
             // later one the result of the change before it.
             EXPECT_EQ(tap(), expectedByWalk(scene, names));
+            // The same tree once more with one layer modal. The choice draws nothing from the
+            // generator, so the trees of the seed do not depend on it.
+            if (Layer* modal = middleListener(scene)) {
+                modal->setModal(true);
+                EXPECT_EQ(tap(), expectedByWalk(scene, names)) << "with layer " << names.at(modal) << " modal";
+                modal->setModal(false);
+            }
             // Skips entry 0, the scene, which has no parent to be reordered in or removed from.
             // With 25 entries the index runs from 1 to 24.
             Node* node = nodes[size_t(1 + pick(int(nodes.size()) - 1))];
